ReduceDepth frees each source tile as soon as it has been converted and never checks that the reduced image got the memory for its own tile. When a tile allocation fails partway, that part of the picture is lost, yet the layer still changes kind and the call returns true. Running out of memory for a tile should count as a refused reduction instead: the call returns false, and the layer keeps its pixels, kind and colour, including an 8-bit layer's halftone preview. Reductions that have enough memory should give the same result as today.

ReduceDepth promises that false leaves the pixels and the kind as they were. The scan protects that promise as far as the picture's content goes: it decides whether the reduction is possible before anything is touched. What it cannot protect against is memory. Once the scan has said yes, ConvertTiles walks the source, hands each non-zero value to a callback that calls SetPixel on pixels1 or pixels8, and frees the source tile at the end of each step.

The target's tiles come into being inside SetPixel, which allocates one when a non-zero value lands on an absent tile. CImageTile documents that GetTile gives null when the tile's memory cannot be had, but SetPixel returns void, so ConvertTiles has no way to learn that a value was not stored. SetPixel probably just drops the value in that case. The next statement then frees the only other copy, and the layer goes on to change kind and return true.

Take a 32-bit layer of 256 by 128 pixels, filled with 0x80102030. It has two tiles, and the scan finds one colour but not two levels, so the layer becomes 8-bit. Suppose the second 8-bit tile is refused. Today the left half becomes 128, the right half reads as 0 because its tile is absent, both 32-bit tiles are gone, prop.color is 0xff102030 and the result is true. Half the picture has vanished without a sign.

What I want for that input is false, with both 32-bit tiles still in pixels32, the kind still Bits32 and prop.color untouched. The reading of PSD files already branches on the result of ReduceDepth, so a refusal takes the same path there as a layer whose colours differ. No caller needs a new error to handle.

The step that cannot be undone is FreeTile, so every allocation that can fail has to come before the first call of it. I therefore split the work into two passes. The first visits the stored source tiles and calls GetTile on the new image wherever a tile will be needed, stopping at the first null. The second is the present conversion loop, which then only writes into tiles that exist.

I considered checking for a refused tile inside the conversion loop and undoing the part already done. That would mean allocating 32-bit tiles again to hold what was freed, at the very moment when memory has run out. The undo could fail in turn, so it gives no guarantee. The other obvious choice, keeping every source tile until the end, is safe but holds the source and the finished image in full together through the whole conversion.

Reserving has a cost too, and I accept it. A 32-bit tile of 128 by 128 pixels takes 64 KiB, an 8-bit one 16 KiB and a 1-bit one 2 KiB. Just before the first source tile is freed, the peak is therefore higher by up to a quarter of the source for an 8-bit target and by a thirty-second for a 1-bit one. From then on it falls, as it does now. In very tight memory a reduction that would have squeezed through may now be refused, but a refused reduction keeps the picture.

The new image should be a local object and not the layer's member. The class keeps an 8-bit layer's screened halftone preview in pixels1, and today the 8-bit branch resizes pixels1 before it converts anything, which throws the preview away. If a tile were refused after that, returning false would leave a layer without its preview. Building in a local and calling Swap at the end leaves the member alone until success is certain. Swap takes constant time, and the local then carries the old contents out of scope when the function returns.

Resize has its own way of failing: it throws std::bad_alloc when the grid cannot be allocated. I leave that as it is, because the class already separates a refused tile from other refused memory in its Build functions. The local improves this case as well, since the throw now comes before any member has changed. The comment on ReduceDepth should say both things, so that nobody reads false as covering the throw.

The reserving pass must not allocate more than the conversion does today. SetPixel creates no tile for a zero value, so a source tile that is transparent throughout leaves no tile behind, and things like tile bounds may depend on that. The pass therefore looks for at least one value that converts to non-zero before it asks for a tile. For the 1-bit target that means an alpha of 255, and for the 8-bit target any alpha above 0, so it has to apply the same mapping as the conversion.

Edge tiles need care for the same reason. They are full tiles whose outer part lies beyond the image, and SetPixel ignores positions there. In an image 200 pixels wide, tile column 1 covers x from 128 to 255, of which only the first 72 columns are inside. If its only non-zero value sits at x = 210, no tile is created today, so the check has to stop at the image's edge. Taking the smaller of the tile side and the remaining width and height does that, and it needs the algorithm header for std::min.

The extra pass should be cheap. The search for a value ends at the first one found, so a well-filled tile costs only a few reads, and only tiles that are empty or nearly so are read in full. The mapping lambda is passed once and used by both passes, which keeps them from disagreeing about what counts as a value. The callback that wrote the pixels has no purpose once ConvertTiles knows its target, so it goes.

In ReduceDepth each of the three conversions becomes a condition that returns false before the kind is assigned. The assignment of prop.color and the refresh of thumbnail, caches and histogram all come after it, so a refusal reaches none of them. SettleThumbnail has already run by then, but it only draws what was owed, just as it does when the scan refuses.

Tests should pin down the successful results first: 0x80102030 throughout gives value 128 with prop.color 0xff102030, a fully transparent source tile gives no tile, and neither does one whose only values lie past the edge. The refusal itself needs a tile allocation that fails on demand, and whether the test setup offers that still has to be checked. If it does, the case to write is the two-tile layer with the second tile refused, expecting false and unchanged pixels, kind and colour. An 8-bit layer with a halftone should be tried the same way, with its preview compared before and after.

@@ -1,10 +1,13 @@
 /*
  * Turns a 32-bit layer of a single colour into an 8-bit or 1-bit layer, and an 8-bit layer holding
- * only 0 and 255 into a 1-bit one. A scan decides first, because the conversion frees the source
- * tiles as it goes and could not be abandoned halfway. A 32-bit layer's colour moves from its
- * pixels to prop.color, and the thumbnail, caches and histogram then follow the new kind.
+ * only 0 and 255 into a 1-bit one. A scan decides first, and the new image's tiles are allocated
+ * next, because the conversion frees the source tiles as it goes and could not be abandoned
+ * halfway. A 32-bit layer's colour moves from its pixels to prop.color, and the thumbnail, caches
+ * and histogram then follow the new kind.
  */
 #include "engine/CMangaLayer.h"
+
+#include <algorithm>
 
 #include "image/TileVisit.h"
 
@@ -65,27 +68,68 @@
     });
 }
 
-// Calls put(x, y, value) for every non-zero value of every tile of source,
-// freeing each source tile once it is converted.
-template <class Source, class Value, class Put> void ConvertTiles(Source& source, Value value, Put put)
+// Whether the source tile at column c, row r holds a pixel that value turns into non-zero. The part
+// of an edge tile beyond the image does not count, as SetPixel ignores it: in an image 200 wide,
+// column 1 covers x = 128 to 255, and only its first 72 columns are looked at.
+template <class Source, class Tile, class Value>
+bool HoldsValue(const Source& source, int32_t c, int32_t r, const Tile& tile, Value value)
 {
+    const int32_t w = std::min(kSide, source.Width() - c * kSide);
+    const int32_t h = std::min(kSide, source.Height() - r * kSide);
+    const auto* px = tile.Data();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (value(px[y * kSide + x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Allocates every tile of target that the conversion of source will write to, and no other. Both
+// have the same size, so a null tile means that its memory could not be had; the walk ends there
+// with false.
+template <class Source, class Target, class Value>
+bool ReserveTiles(const Source& source, Target& target, Value value)
+{
+    return ForEachStoredTile(source, [&](int32_t c, int32_t r, const auto& tile) {
+        return !HoldsValue(source, c, r, tile, value) || target.GetTile(c, r) != nullptr;
+    });
+}
+
+// Makes target the image of source's size that holds value(p) for each pixel p, freeing each source
+// tile once it is converted. False, with source and target as they were, when a tile could not be
+// allocated.
+template <class Source, class Target, class Value>
+bool ConvertTiles(Source& source, Target& target, Value value)
+{
+    // Built beside target, which may hold an 8-bit layer's halftone preview.
+    Target built;
+    built.Resize(source.Width(), source.Height());
+    // No source tile may be freed before this: from here on nothing has to be allocated.
+    if (!ReserveTiles(source, built, value))
+        return false;
     ForEachStoredTile(source, [&](int32_t c, int32_t r, const auto& tile) {
         const auto* px = tile.Data();
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
                 if (const auto v = value(px[y * kSide + x]))
-                    put(c * kSide + x, r * kSide + y, v);
+                    built.SetPixel(c * kSide + x, r * kSide + y, v);
             }
         }
         // Has to stay last: tile and px must not be used once the tile is freed.
         source.FreeTile(c, r);
     });
+    target.Swap(built);
+    return true;
 }
 
 } // namespace
 
 // False leaves the pixels and the kind as they were: the colours differ, an 8-bit value lies
-// between 0 and 255, or the layer is neither 32-bit nor 8-bit.
+// between 0 and 255, the layer is neither 32-bit nor 8-bit, or a tile of the new image could not be
+// allocated. When the new image's grid cannot be allocated, its Resize throws std::bad_alloc, and
+// the pixels and the kind stay as they were then too.
 bool CMangaLayer::ReduceDepth()
 {
     SettleThumbnail();
@@ -94,19 +138,15 @@
         if (!scan.oneColour)
             return false;
         if (scan.twoLevels) {
-            pixels1.Resize(pixels32.Width(), pixels32.Height());
-            ConvertTiles(
-                pixels32, [](uint32_t p) { return static_cast<uint8_t>((p >> 24) == 255); },
-                [this](int32_t x, int32_t y, uint8_t v) { pixels1.SetPixel(x, y, v); });
+            if (!ConvertTiles(pixels32, pixels1, [](uint32_t p) { return static_cast<uint8_t>((p >> 24) == 255); }))
+                return false;
             kind = TLayerKind::Bits1;
             mipmap1.Resize();
         } else {
             // Alpha becomes the 8-bit value: 0x80102030 is stored as 128, and its colour goes to
             // prop.color as 0xff102030.
-            pixels8.Resize(pixels32.Width(), pixels32.Height());
-            ConvertTiles(
-                pixels32, [](uint32_t p) { return static_cast<uint8_t>(p >> 24); },
-                [this](int32_t x, int32_t y, uint8_t v) { pixels8.SetPixel(x, y, v); });
+            if (!ConvertTiles(pixels32, pixels8, [](uint32_t p) { return static_cast<uint8_t>(p >> 24); }))
+                return false;
             kind = TLayerKind::Bits8;
             mipmap8.Resize();
         }
@@ -125,10 +165,9 @@
     if (kind == TLayerKind::Bits8) {
         if (!Only0And255(pixels8))
             return false;
-        pixels1.Resize(pixels8.Width(), pixels8.Height());
-        ConvertTiles(
-            pixels8, [](uint8_t v) { return static_cast<uint8_t>(v == 255); },
-            [this](int32_t x, int32_t y, uint8_t v) { pixels1.SetPixel(x, y, v); });
+        // A refusal leaves a halftone preview in pixels1 alone; success replaces it.
+        if (!ConvertTiles(pixels8, pixels1, [](uint8_t v) { return static_cast<uint8_t>(v == 255); }))
+            return false;
         kind = TLayerKind::Bits1;
         mipmap1.Resize();
         ResizeThumbnail();
